Three replacement tests each spell out the same pair of checks: the settings file has the expected contents, and nothing is left beside it. State that condition once, so the tests cannot drift apart. A failure should still point at the failing test and show both the contents and the leftovers.

The outcome these tests care about is one condition with two halves: the file holds certain bytes, and `folder.neighbours()` is empty. Today it is written as two separate `EXPECT_EQ` lines after an injected failure, after the child that exceeds its file size limit, and after the replacement with "newer" that follows a killed child. The copies already differ in small ways. The injected-failure test streams `failing` into both checks, the "newer" one explains only the contents check, and the file size one explains neither.

I want a fixture member that answers the whole question, and the choice is between a void helper with the two `EXPECT_EQ` lines inside and a function that returns `testing::AssertionResult`. A void helper would report failures at its own line, so each caller would need a trace to show which test and which `failing` value was involved. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the caller's and the existing messages can still be streamed there. I call it `holdsOnly`, next to `replace`.

Suppose the file still holds "old" but a temporary file is left beside it. Today the contents check passes and only the neighbours check fails, so the output names the leftover but not the contents. With `holdsOnly("old")` the single check fails and its text gives both the contents "old" and the set of leftover names. If the file holds "new" and nothing is beside it, the contents check fails today, and `holdsOnly("old")` fails as well, showing "new" and an empty set.

No check may become weaker, so `holdsOnly` succeeds only when the contents are equal and the set is empty. It reads both before deciding, so a wrong file does not hide a leftover. `neighbours()` already leaves out the settings file and its lock file, and the comment on the helper should mention the lock file. In the injected-failure test the call has to stay after `calls.failure = nullptr`, because the helper reads the folder. These tests are themselves the check on the helper, so it needs no test of its own.

@@ -23,6 +23,16 @@
     FileReplacementTest() { folder.write("old"); }
 
     Result<> replace(std::string_view bytes) { return replaceFile(folder.path(), bytes, Writers::one); }
+
+    /// Whether the file holds `contents` and nothing but its lock file may lie beside it.
+    [[nodiscard]] testing::AssertionResult holdsOnly(const std::string &contents) const {
+        const std::string found = folder.contents();
+        const std::set<std::string> leftovers = folder.neighbours();
+        if (found == contents && leftovers.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the file holds \"" << found << "\", and beside it are "
+                                           << testing::PrintToString(leftovers);
+    }
 
     SettingsFolder folder;
 };
@@ -74,8 +84,7 @@
                 // Injection is switched off before checking, so reading the folder cannot fail by
                 // it.
                 calls.failure = nullptr;
-                EXPECT_EQ(folder.contents(), "old") << failing;
-                EXPECT_EQ(folder.neighbours(), std::set<std::string>{}) << failing;
+                EXPECT_TRUE(holdsOnly("old")) << failing;
             }
         }
     }
@@ -103,8 +112,7 @@
         return replace(std::string(100'000, 'x')) ? 1 : 0;
     });
     EXPECT_EQ(waitFor(child), 0);
-    EXPECT_EQ(folder.contents(), "old");
-    EXPECT_EQ(folder.neighbours(), std::set<std::string>{});
+    EXPECT_TRUE(holdsOnly("old"));
 }
 
 TEST_F(FileReplacementTest, AProcessThatDiesAtAnyCallLeavesOldOrNew) {
@@ -127,8 +135,7 @@
             << "killed before call " << last;
         // A later replacement must succeed, so whatever the killed process left does not block it.
         EXPECT_TRUE(replace("newer"));
-        EXPECT_EQ(folder.contents(), "newer") << "the dead process holds nothing";
-        EXPECT_EQ(folder.neighbours(), std::set<std::string>{});
+        EXPECT_TRUE(holdsOnly("newer")) << "the dead process holds nothing";
         // A child that lived means last passed the final call, so every call was a kill point; at
         // least four calls are expected.
         if (!wasKilled) {
